The check in RodPulledIntoTheWaterEndsBelowTheSurface that just the last rod remains is hard to read. A whole second PC is set up, drawn on and counted inside an argument of EXPECT_EQ, with its own copy of the pixel count the fixture already has. Make the comparison readable as ordinary test steps with one way of counting, and stop the test if the second screen fails to open.

The test compares two numbers: how many pixels of colour 15 are left on the fixture's screen after RodIntoWater, and how many a single DrawRod of the final rod lights on a fresh screen. The first is simply Lit(15). The second is computed by a lambda that is defined and called inside the EXPECT_EQ argument list. It builds a TestPc, opens its graphics, draws the rod and counts in a nested loop. The reader has to get through all of that to reach the closing }()) and the message before learning what is being compared.

The cause is that Lit always counts on pc.machine, so it is of no use for the second PC and its loop had to be written again. The two copies also differ in form: Lit runs to MaxY() and MaxX(), while the lambda hard-codes 200 and 640. I therefore want the counting loop to take the machine as a parameter, with the one-argument Lit kept as a short call that passes pc.machine. Existing calls such as Lit(15) then compile and count as they do now. The loop needs just MaxX, MaxY and GetPixel, all of which are const on PcMachine, so a const reference is enough, and the function can be static because it no longer touches the fixture.

Giving the lambda a name and moving it above the assertion would shorten the EXPECT_EQ, but it would keep the second loop and the fixed screen size. Comparing the two screens pixel by pixel would be a stricter check, but that is a different assertion from the one made here, and I want this change to be about form. With the setup written as plain statements, the existing comment about the second PC sits directly above the code it explains.

There is one deliberate difference on failure. The lambda returns an int, so it can use EXPECT_EQ for OpenGraphics but not ASSERT_EQ, which returns without a value. If the screen failed to open, the test would record that and still go on to draw and count. In the test body ASSERT_EQ is allowed, so the test ends there, and the tone checks that follow do not run in that case. That seems right to me, since the expected count would mean nothing. The second TestPc now also lives until the end of the test, which is harmless because it has its own directory, host and random source.

For driver kEga in mode 0 the screen is 640 x 200, so the present loop visits rows 0 to 199 and columns 0 to 639, which is 128,000 pixels. With the shared loop, MaxY() is 199 and MaxX() is 639, so the same pixels are visited and the expected count is the same. If a rod from an earlier step left even one extra pixel of colour 15, Lit(15) would be one higher than the count for the lone rod, and the comparison would fail under both forms with the same message.

@@ -348,12 +348,15 @@
 // Rod 1 (item 125): 60 inches, butt 20, stiffness 10, line test up to 10 lb.
 struct RodTest : SideViewTest {
   RodTest() { catalog.RodTable[1] = {60, 0, 20, 10, 0, 0, 10, 0, 0, 0}; }
-  int Lit(int colour) {
+  // The number of pixels that show `colour` on the active page of any PC, so that a test can
+  // compare the fixture's screen with that of a second one.
+  static int Lit(const PcMachine& machine, int colour) {
     int n = 0;
-    for (int y = 0; y <= pc.machine.MaxY(); ++y)
-      for (int x = 0; x <= pc.machine.MaxX(); ++x) n += pc.machine.GetPixel(x, y) == colour;
+    for (int y = 0; y <= machine.MaxY(); ++y)
+      for (int x = 0; x <= machine.MaxX(); ++x) n += machine.GetPixel(x, y) == colour;
     return n;
   }
+  int Lit(int colour) { return Lit(pc.machine, colour); }
 };
 
 TEST_F(RodTest, UnloadedLevelRodIsOneStraightLine) {
@@ -427,16 +430,12 @@
   EXPECT_EQ(pc.machine.GetPixel(pivotX, 85), 15);
   // A second PC draws the final rod alone. Equal counts of lit pixels mean that the rods of the
   // earlier steps were erased.
-  EXPECT_EQ(Lit(15), [&] {
-    TestPc other;
-    EXPECT_EQ(other.machine.OpenGraphics(kEga, 0), kGraphicsOk);
-    other.shell.Screen.GraphicsActive = kEga;
-    DrawRod(other.shell, catalog, 128, 15, 3, {pivotX, 85}, {639, 199}, 18);
-    int n = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 640; ++x) n += other.machine.GetPixel(x, y) == 15;
-    return n;
-  }()) << "only the last rod is left";
+  TestPc other;
+  ASSERT_EQ(other.machine.OpenGraphics(kEga, 0), kGraphicsOk);
+  other.shell.Screen.GraphicsActive = kEga;
+  DrawRod(other.shell, catalog, 128, 15, 3, {pivotX, 85}, {639, 199}, 18);
+  const int lastRodAlone = Lit(other.machine, 15);
+  EXPECT_EQ(Lit(15), lastRodAlone) << "only the last rod is left";
   // The tone follows the rod's height over the water, one for each 50 ms step; the last is
   // left sounding for the caller to end.
   const int hertz[] = {360, 680, 904, 1032, 1064, 1000, 840, 584, 232};
